Every run of the message-file step puts a new file in place of the old one, even when the new content is byte for byte what the file already holds. The file's modification time changes, so whatever is built or packaged from it is redone for nothing. When the result is identical to the existing file, please leave that file untouched. This should also hold when a header or flag error produces an empty file and the existing one is already empty. Return values and report lines must stay as they are, and any difference must still replace the file.

Both exits that put the output in place go straight to out.commit(). The header or flag error path commits a temporary file with nothing written to it, and the normal path commits after a successful write. Neither looks at what the target holds at that moment. FileReplacement documents commit() as a rename of the temporary file over target(), so a run that produces the same bytes still leaves a different file under the name, with a fresh modification time.

That costs something because a message file is an input to later steps. A build rule that compares times sees a newer file and redoes everything behind it, although no message has changed. Exporting again after a change that does not reach the written texts is an ordinary situation, for example when only a note in the XLIFF file was reworded. The information needed to avoid this is already on disk at commit time: the complete new content lies beside the old file, under tempPath().

I therefore want one step between the finished temporary file and the rename: compare the two files, drop the temporary file if they are equal, and commit otherwise. I put it in a helper, putInPlace, which returns true when the target holds the new content, whether or not a rename was needed. Both exits call it, so the error path and the normal path follow the same rule.

FileReplacement itself could do this inside commit(), but that class probably serves other output files too, and not each of them would want the change. Its interface also offers a backup suffix, and a commit that silently skips the backup would surprise a caller who asked for one. The decision belongs to the message-file run, and the public members finish(), tempPath(), target() and discard() are enough to make it here.

The order inside the helper matters. I call finish() before comparing, because it puts the content on disk and closes the descriptor, and it returns false when that fails. Today commit() performs that step itself, so a full disk is noticed there. If I compared first and skipped finish() for equal files, a failure of that step would go unreported in that case. With finish() first, the normal path still prints "Error: Unable to write Msg file" and returns 0, and commit() is documented to call finish() only when it was not called before.

Once finish() has run, fd() is -1, so the comparison has to open the temporary file by name. That is the better choice anyway, since I have no need to assume that the writing descriptor also allows reading. The existing file is opened through target() rather than name(), because target() is the end of any symbolic links and is the file the rename would replace.

The comparison starts with the sizes, which settles most real changes without reading any content. The size helper answers only for regular files. This is more than an optimisation: opening a FIFO for reading can block until a writer appears, and such a target must not hang the run. When the target is missing or is not a regular file, the files count as different and commit() proceeds as it does today.

When the sizes agree, both files are read in blocks of 32768 bytes. A read may return fewer bytes than requested, so each block is filled in a loop until it is full or the file ends, and a read interrupted by a signal is repeated. If a file cannot be opened or a read fails, the comparison answers false. Every doubt then leads to the ordinary replacement, so the worst outcome of a failed comparison is the behaviour we already have.

Take an existing file of 40000 bytes and a run that produces the same 40000 bytes. Under the present lines out.commit() renames the new file over it and the modification time moves. Under the new lines the sizes match, the first pass compares 32768 bytes and the second 7232. The second block is short, so sameContent returns true, the temporary file is discarded, and the old file keeps its time. If only the last byte differs, the sizes still match, but the second pass finds the difference and commit() replaces the file as before.

The header or flag error path has its own example. If the target holds 40000 bytes, the temporary file has size 0, the sizes differ, and the target is replaced by an empty file, which is what the declaration promises. If the target is already empty, both sizes are 0, the first pass reads 0 bytes from each file, and the empty target stays. If there is no target, there is no size to match, so the empty file is created. The result of this step is ignored today on that path, and it stays ignored.

I considered telling the user that the file was left alone, but decided against it. The console and the desktop front end both take their report from this function, and scripts may look for the existing wording. The return value 1 and "Final file was successfully created." mean that the named file now holds the exported messages, and that is true in both cases. I state this in the comment above that report, so that nobody later takes it for an oversight.

One consequence deserves to be said openly. A build rule that compares the message file's time with that of the XLIFF file will keep running the exporter while the XLIFF file is newer, because an identical result no longer refreshes the target. I accept that: one export is repeated, while the steps after it are spared, and such a rule can use a separate stamp file. Setting the time by hand would bring back the very problem this solves.

What surrounds the comparison keeps its place. The check that the directory allows W_OK and X_OK is not relaxed for files that would turn out identical, since the temporary file needs that directory in any case. The out.discard() after the write block also stays. On the equal path it finds the temporary file already dropped, which should be as harmless as its present use after a failed commit, because the documentation says that such a commit removes the file too.

Tests should run the same export twice and check that the inode and modification time survive the second run, that it returns 1 with the same report, and that no temporary file remains. A target of equal size with one changed byte should be replaced, ideally with the change beyond the first 32768 bytes. The error path needs an empty target that stays and a filled one that becomes empty. A symbolic link to an identical file should keep both the link and the file it leads to. Finally, a failing syncFile with identical content should still return 0.

@@ -5,6 +5,11 @@
 #include "FileReplacement.h"
 #include "TMsgExp.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int EnglishId = 4;
+
+/* What is read at a time when the new file is compared with the old. */
+using CompareBlock = std::array<char, 32768>;
 
 /* 'S' or 'M' from the header's datatype, or 0. */
 char stringTypeOf(const char *datatype)
@@ -67,6 +75,93 @@
     // permission.
     return !S_ISDIR(info.st_mode) &&
            access(platform::directoryOf(target).c_str(), W_OK | X_OK) == 0;
+}
+
+/* A file open for reading until the object goes; fd() is -1 when it could
+   not be opened. */
+class InputFile {
+public:
+    explicit InputFile(const std::string &path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/* The size of the regular file at path; none when nothing or something
+   else is there. */
+std::optional<off_t> regularSizeOf(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+/* Fills block from the file's position; less than a whole block only at
+   the end of the file. The bytes read, or -1 when reading failed. */
+ssize_t readBlock(int fd, CompareBlock &block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+/* True when both are regular files with the same bytes; false also when
+   that could not be found out. */
+bool sameContent(const std::string &written, const std::string &existing)
+{
+    // The sizes are asked for before anything is opened: opening a FIFO could block the run.
+    const std::optional<off_t> size = regularSizeOf(written);
+    if (!size || regularSizeOf(existing) != size)
+        return false;
+    const InputFile newFile(written);
+    const InputFile oldFile(existing);
+    if (newFile.fd() < 0 || oldFile.fd() < 0)
+        return false;
+    CompareBlock newBlock;
+    CompareBlock oldBlock;
+    for (;;) {
+        const ssize_t got = readBlock(newFile.fd(), newBlock);
+        if (got < 0 || readBlock(oldFile.fd(), oldBlock) != got)
+            return false;
+        if (!std::equal(newBlock.begin(), newBlock.begin() + got, oldBlock.begin()))
+            return false;
+        if (static_cast<std::size_t>(got) < newBlock.size())
+            return true;
+    }
+}
+
+/* Makes the target hold what was written to out. A target that holds it
+   already is left alone, its modification time included. False when the
+   new content could not be put on disk or in place. */
+bool putInPlace(platform::FileReplacement &out)
+{
+    // Finished first, so that a failure to store the content is noticed for an equal file too.
+    if (!out.finish())
+        return false;
+    if (sameContent(out.tempPath(), out.target())) {
+        out.discard();
+        return true;
+    }
+    return out.commit();
 }
 
 void reportCount(int n, const char *one, const char *many, const FrontEnd &fe)
@@ -138,9 +233,9 @@
         return langId >= 0;
     }();
     if (!settled) {
-        // Committing the output with nothing written leaves the target empty, as the declaration
-        // describes for header and flag errors.
-        out.commit();
+        // Putting the output in place with nothing written leaves the target empty, as the
+        // declaration describes for header and flag errors; an empty target is not touched.
+        putInPlace(out);
         return 0;
     }
 
@@ -150,9 +245,9 @@
     int written = (exporter.*format->write)(out.fd(), *count, type, orEmpty(header->productName),
                                             langId, orEmpty(header->productVersion),
                                             orEmpty(header->tran));
-    // A write that succeeded still fails if its commit fails, so the run returns 0 and reports
-    // "not successfully created".
-    if (written && !out.commit()) {
+    // A write that succeeded still fails if its result cannot be put in place, so the run returns
+    // 0 and reports "not successfully created".
+    if (written && !putInPlace(out)) {
         fe.reportLine("Error: Unable to write Msg file \"" + name + "\".");
         written = 0;
     }
@@ -166,7 +261,8 @@
         return 0;
     }
     // With the cache disabled the file is still written and the run returns 1, but duplicates may
-    // have gone into it unfiltered.
+    // have gone into it unfiltered. A file that already held the same content and was left alone
+    // is reported like a new one: either way it now holds the exported messages.
     if (exporter.cacheEnabled) {
         fe.reportLine("Final file was successfully created.");
     } else {
